The window's loop draws every new frame with OpenGL even when nothing of the window can be seen, because it is iconified or completely covered by other windows. With software rendering that is processor time spent on pictures nobody sees. While freeglut reports the window as hidden or fully covered, new frames should not be drawn, but the window should still take on the size of the newest frame. Once any part of it shows again, it must display the whole newest frame at the right size, without waiting for another frame. Keys, the error dialog and stops must work as before.

PaintNewestFrame asks the pool for the newest frame, gives up only if there is none or its serial equals window.paintedSerial, and otherwise draws it. RunLoop calls it on every pass, just before glutMainLoopEvent. The only question it asks is whether the frame is new. Whether anybody can see the result plays no part, and WindowState has no field that would tell.

The comment above PaintNewestFrame already says that redrawing an unchanged frame on every wake would cost most of a core with software OpenGL. Changed frames are cheaper, since the painter sends only the rows that differ, but the refresh thread can still make about 30 of them a second. An iconified or fully covered window therefore keeps paying for drawing with no visible result.

freeglut already knows the answer. It turns the X server's visibility and unmap events into a window status callback with four values: GLUT_HIDDEN, GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED and GLUT_FULLY_RETAINED. The first two mean that nothing shows. I register OnWindowStatus next to the other callbacks and keep the result in window.inView. Selecting visibility events on a connection of our own would duplicate what freeglut does, and asking the server on every pass would add a round trip to every wake.

The field starts as true. The two possible mistakes are not equal: a window wrongly taken for visible costs some drawing, as it does today, while one wrongly taken for hidden would stay blank. So until freeglut says otherwise, the loop paints. ShowsSomething follows the same rule by naming the two states in which nothing shows and treating any other value as visible.

It is tempting to test inView at the top of PaintNewestFrame, but FollowFrameSize is called from there as well. If a page of another size is shown while the window is iconified, the window and its size hints should already follow, so that it does not come back at the old size and then jump. So the order becomes: look at the newest frame, follow its size, and only then return if nothing shows. FollowFrameSize returns at once when the held size already matches, so repeating it for each skipped frame costs two comparisons.

The position of the paintedSerial assignment matters as well. It moves below the inView test, because a skipped frame has not been painted. If the serial were recorded first, the last frame made while the window was hidden would count as done. A game that then waits for a key makes no further frame, and the window would come back with an old picture.

Take a 640x480 window with paintedSerial 40, iconified, while frame 41 arrives at the same size. Today paintedSerial becomes 41 and PaintFrame runs. With the change, FollowFrameSize finds nothing to do, inView is false, paintedSerial stays 40 and PaintFrame is not called. Frames 42 to 100 go the same way. When the window is restored, freeglut reports GLUT_FULLY_RETAINED, OnWindowStatus posts a redisplay, and OnDisplay paints frame 100 directly.

Now let frame 41 be 320x240 instead. FollowFrameSize stores 320 and 240, updates the hints and asks freeglut for the new size, although inView is false. A window manager may ignore a resize of an iconified window, so on the return to view OnWindowStatus passes the actual size from glutGet to KeepSize. If that is still 640x480, the resize is requested again. KeepSize is the comparison that OnReshape does now, moved into a function so that both callers share it.

Coming back into view exposes a weakness in OnDisplay. It calls RepaintFrame only if PaintNewestFrame returns false. When a new frame is painted, PaintFrame copies only the band of changed rows to the window, as its header says. After an expose the rest of the window may be undefined, and nothing would fill it. Today this is rare, because the loop paints just before freeglut's pass. With frames held back it would be the normal case on every return, since a newer frame is nearly always waiting.

OnDisplay therefore paints the newest frame, if there is one, and then always calls RepaintFrame. The worst case is one extra full draw when an expose and a new frame coincide. Calling RepaintFrame before any frame has been painted is nothing new, because the present OnDisplay does that too when the pool is empty. The boolean result of PaintNewestFrame then has no reader, so the function becomes void.

OnWindowStatus posts a redisplay itself and does not rely on an expose event. A server that keeps the contents of covered windows need not send one, and the picture it kept would be out of date. It acts only on the change from out of view to in view. A move between partly and fully visible is left to the ordinary exposes, so dragging another window across ours does not cause extra full repaints.

The wake-up path needs checking, because the loop sleeps in poll() without a tick. The status change arrives on freeglut's connection, which is one of the watched descriptors, so it ends the sleep. freeglut probably processes events first and pending redisplays afterwards within one glutMainLoopEvent, and OnReshape already depends on the same order when it posts a redisplay. The early return in OnDisplay is safe for the same reason: each return to view posts a redisplay again.

Nothing else in the loop depends on inView. The wake descriptor also carries stops and dialog requests, so it stays watched, and a new frame still wakes the loop while the window is hidden. That pass is then short. Under a compositing window manager a covered window is probably reported as unobscured, so it keeps being painted and live previews keep working; iconifying still stops the drawing there.

A test on a bare X server can cover the window completely with another one, let the game print, remove the cover, and compare the window's pixels with the newest frame, with no further frame made in between. A second case should unmap the window, show a page of another size, map it again, and check both the size and the whole picture. The comparison must include rows that did not change while the window was covered, because those are what the unconditional RepaintFrame protects. Keys pressed and a stop requested while the window is covered should still take effect.

@@ -27,12 +27,18 @@
   int width = ScreenWidth;       // the size the window is held to: the shown page's
   int height = ScreenHeight;
   ::Window shown = 0;  // the X window, once it is shown
+  // Whether any of it can be seen, as freeglut last told. True until it tells:
+  // a window wrongly taken for visible costs some drawing, one wrongly taken
+  // for hidden would stay blank.
+  bool inView = true;
 } window;
 
 void HoldSize(int width, int height) {
   HoldWindowSize(glXGetCurrentDisplay(), glXGetCurrentDrawable(), width, height);
 }
 
+// In view or not: a window iconified while the game changes to a page of
+// another size comes back at that page's size, not at the old one.
 void FollowFrameSize(const Frame& frame) {
   if (frame.width == window.width && frame.height == window.height) return;
   window.width = frame.width;
@@ -42,23 +48,37 @@
 }
 
 // Redrawing an unchanged frame on every wake would cost most of a core with
-// software OpenGL, so only a newer frame is painted.
-bool PaintNewestFrame() {
+// software OpenGL, so only a newer frame is painted, and none while nothing of
+// the window shows. A frame passed over then does not count as painted: the
+// newest one is still due when the window comes back into view, even if the
+// game makes no other.
+void PaintNewestFrame() {
   uint64_t serial = 0;
   const Frame* frame = NewestFrame(&serial);
-  if (!frame || serial == window.paintedSerial) return false;
+  if (!frame || serial == window.paintedSerial) return;
+  FollowFrameSize(*frame);
+  if (!window.inView) return;
   window.paintedSerial = serial;
-  FollowFrameSize(*frame);
-  return PaintFrame(*frame);
+  PaintFrame(*frame);
 }
 
 void OnDisplay() {
-  if (!PaintNewestFrame()) RepaintFrame();
-}
-
-void OnReshape(int width, int height) {
+  // Coming back into view asks for a redisplay of its own.
+  if (!window.inView) return;
+  PaintNewestFrame();
+  // Always the whole picture as well: a new frame puts only its changed rows
+  // on the window, and what was covered elsewhere would stay undrawn.
+  RepaintFrame();
+}
+
+// Asks for the held size again when the window has the size given instead.
+void KeepSize(int width, int height) {
   if (width != window.width || height != window.height)
     glutReshapeWindow(window.width, window.height);
+}
+
+void OnReshape(int width, int height) {
+  KeepSize(width, height);
   glutPostRedisplay();
 }
 
@@ -67,6 +87,29 @@
 void OnKey(unsigned char, int, int) { TakePendingKeys(); }
 void OnSpecialKey(int, int, int) { TakePendingKeys(); }
 
+// Whether a status that freeglut tells leaves any of the window to be seen.
+bool ShowsSomething(int status) {
+  switch (status) {
+    case GLUT_HIDDEN:         // iconified, or otherwise unmapped
+    case GLUT_FULLY_COVERED:  // other windows lie over all of it
+      return false;
+    default:  // GLUT_PARTIALLY_RETAINED, GLUT_FULLY_RETAINED
+      return true;
+  }
+}
+
+// Frames are not drawn while nothing of the window shows; this catches up once
+// something does. The redisplay is asked for here because a server that kept
+// the covered picture sends no expose, and that picture is out of date.
+void OnWindowStatus(int status) {
+  const bool wasInView = window.inView;
+  window.inView = ShowsSomething(status);
+  if (wasInView || !window.inView) return;
+  // A window manager may have ignored a resize of the iconified window.
+  KeepSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  glutPostRedisplay();
+}
+
 // freeglut has destroyed the window when this runs; the loop ends next.
 void OnClose() { RequestStop(); }
 
@@ -76,8 +119,9 @@
 }
 
 // Sleeps until an X connection has events or the wake descriptor is written:
-// a key, an expose, the dialog, a new frame, a stop. There is no tick: poll()
-// measures nothing here, so stepping the wall clock cannot stall the loop.
+// a key, an expose, the window covered or back in view, the dialog, a new
+// frame, a stop. There is no tick: poll() measures nothing here, so stepping
+// the wall clock cannot stall the loop.
 void WaitForWork() {
   XFlush(window.display);
   pollfd watched[] = {
@@ -94,7 +138,9 @@
 }
 
 // Our work first, then freeglut's: its pass carries out the resize that a
-// frame of another size asked for, exposes, reshapes and the close box.
+// frame of another size asked for, exposes, reshapes and the close box, and
+// tells whether the window is in view. Out of view the loop goes on as ever,
+// for keys, the dialog and a stop; only the drawing rests.
 void RunLoop() {
   EndStartUpDeadline();
   StopSignalsReachLoop(true);
@@ -104,7 +150,7 @@
     TakePendingKeys();
     ServeErrorDialog();
     if (StopRequested()) return;
-    PaintNewestFrame();
+    PaintNewestFrame();  // out of view: follows the frame's size, draws nothing
     glutMainLoopEvent();
     if (StopRequested()) return;
     WaitForWork();
@@ -136,6 +182,7 @@
   HoldSize(window.width, window.height);
   glutDisplayFunc(OnDisplay);
   glutReshapeFunc(OnReshape);
+  glutWindowStatusFunc(OnWindowStatus);
   glutKeyboardFunc(OnKey);
   glutKeyboardUpFunc(OnKey);
   glutSpecialFunc(OnSpecialKey);
